The raster tests reach into picture memory by hand. Several places cast a `scanLine` pointer to 16-bit pixels and then loop to a width kept separately. The test of text cut by the left edge goes further: it copies a one-pixel picture and builds a vector for each pixel it inspects. The row padding rule is explained twice and must be remembered at each cast. Please give the tests one clear way to get at the pixels of a row, with its length attached, and use it in these places. The pictures built and the checks made must stay as they are.

The tests work on 16-bit pictures, but `QImage` hands out rows as byte pointers. `Sixteen`, `PixelsOf`, the loop that fills `sheet` and `mask`, and the loop that fills `plain` therefore each repeat a `reinterpret_cast` on `scanLine` or `constScanLine`. The pointer that results knows nothing about its length, so each site supplies a bound from elsewhere: the `width` parameter, `image.width()`, the literal 12, or `plain.width()`.

That separation is the weakness. A row in memory can be longer than its pixels, because `QImage` pads rows to four bytes. The comment on `Sixteen` explains this for writing and the comment on `PixelsOf` explains it again for reading, while the two filling loops rely on the same rule without a word. The rule belongs to the act of taking a row, so I want it stated once, at the place where a row is taken.

The search for `touched` shows what happens when taking a row is inconvenient. For each pixel it calls `target.copy(x, y, 1, 1)`, passes the one-pixel picture to `PixelsOf`, and takes `front()` of the vector that comes back. On a picture of 100 by 10 pixels that makes 1000 small pictures and 1000 vectors to answer 1000 comparisons with 0. The answer is correct, but the reader has to unwrap three operations to see that it reads pixel (x, y).

I add a small helper, `RowOf`, that returns a `std::span` of exactly `width()` pixels. A span fits because it carries the pointer and the length together, works in a range-based for, and owns nothing, so writing through it writes into the picture. The program already uses `std::span` in the declaration of `CheckBmpSheet`, so the language version allows it. There are two overloads: one takes a `QImage&` and gives writable pixels through `scanLine`, the other takes a `const QImage&` and gives read-only ones through `constScanLine`. `PixelsOf` receives a const reference and so keeps using the const path.

I consider `QImage::pixel` and `setPixel` as the alternative that needs no cast. For a 16-bit picture, however, `pixel` returns a colour expanded to 32 bits, whereas these tests compare raw values such as 0x0601. Converting back would put Qt's colour conversion between the raster operation and the check. Reading the stored 16 bits directly is the right thing here, and only the way it is spelled needs to improve.

A picture 3 pixels wide and 2 high shows the padding. Each row holds 6 bytes of pixels and occupies 8. Today `Sixteen` takes the pointer for row 1 and assigns entries 3, 4 and 5 in an inner loop. With the helper, the span for row 1 starts at the same address and has size 3, and `std::copy_n` copies three entries starting at `pixels.begin() + 3`. The same entries land in the same places, and the two padding bytes stay untouched. Reading back inserts three values for each row, as before.

The filling loops need more care, because they draw from a generator whose state advances with each call to `next`. If the order or number of calls changed, the noise would change too. For `plain`, which is 14 by 12, the inner loop makes 14 calls per row from left to right, and a range-based for over a span of 14 does the same. I prefer that to a standard algorithm because the order of the calls is plain to see. In the loop over `sheet` and `mask` only the bounds and the row types change. The literals 9 and 12 give way to `sheet.height()` and `s.size()`, which should be the same numbers, since the literals are presumably the size the pictures are created with.

Two details of spans matter. Indexing takes a `size_t`, so the loop over `s` and `m` counts in that type, while the search for `touched` keeps an `int` for `QRect` and casts it at the index, as `Sixteen` does today for its vector. Also, a `const` span of non-const elements still allows writing, so `s` and `m` can be const variables even though the loop assigns through them.

The helper has limits that its comment should state. It does not check that the picture has 16 bits a pixel, just as the present casts do not. A span is also valid only while the picture keeps its memory, so one should not be kept from a temporary picture. In the new code each span is used within the loop pass that takes it, while its picture is alive.

No new test is needed, since this changes only how the tests reach their pixels. The existing expectations guard it: a wrong row start or length in `Sixteen` or `PixelsOf` would most likely upset the pixel lists that the cases compare. In the left edge test, `touched` still grows by the same one-pixel rectangles, so the check that it is not empty and the check on its right side receive the same box as today.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/qt_symbol_bitmaps.h"
@@ -15,26 +17,36 @@
 
 using Pixels = std::vector<uint16_t>;
 
+// The pixels of row y from left to right, in the picture's own memory, so writing to them changes
+// the picture. QImage pads rows to four bytes: a row of 3 pixels takes 6 bytes but occupies 8, so
+// one flat copy of a picture would drift from the second row on. The span holds width() pixels and
+// leaves out the padding, whose content means nothing.
+// The picture must have 16 bits a pixel, which nothing checks, and must outlive the span.
+std::span<uint16_t> RowOf(QImage& image, int y) {
+    return {reinterpret_cast<uint16_t*>(image.scanLine(y)), static_cast<size_t>(image.width())};
+}
+
+// The same for reading only.
+std::span<const uint16_t> RowOf(const QImage& image, int y) {
+    return {reinterpret_cast<const uint16_t*>(image.constScanLine(y)), static_cast<size_t>(image.width())};
+}
+
 // Pixels are given row by row from the top, so pixel (x, y) is entry y * width + x and the list
-// must hold at least width * height of them; nothing checks this. Each row is written through
-// scanLine because QImage pads rows to four bytes: a row of 3 pixels takes 6 bytes but occupies 8,
-// so one flat copy would drift from the second row on.
+// must hold at least width * height of them; nothing checks this.
 QImage Sixteen(int width, int height, const Pixels& pixels) {
     QImage image(width, height, QImage::Format_RGB16);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) row[x] = pixels[static_cast<size_t>(y * width + x)];
+        std::copy_n(pixels.begin() + y * width, width, RowOf(image, y).begin());
     }
     return image;
 }
 
-// Reads back in the order Sixteen takes. Only width() pixels are taken from each row, which keeps
-// the padding bytes, whose content means nothing, out of the comparisons.
+// Reads back in the order Sixteen takes. RowOf keeps the padding out of the comparisons.
 Pixels PixelsOf(const QImage& image) {
     Pixels out;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
-        out.insert(out.end(), row, row + image.width());
+        const auto row = RowOf(image, y);
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -222,10 +234,10 @@
             seed = seed * 1103515245u + 12345u;
             return static_cast<uint16_t>(seed >> 12);
         };
-        for (int y = 0; y < 9; ++y) {
-            auto* s = reinterpret_cast<uint16_t*>(sheet.scanLine(y));
-            auto* m = reinterpret_cast<uint16_t*>(mask.scanLine(y));
-            for (int x = 0; x < 12; ++x) {
+        for (int y = 0; y < sheet.height(); ++y) {
+            const auto s = RowOf(sheet, y);
+            const auto m = RowOf(mask, y);
+            for (size_t x = 0; x < s.size(); ++x) {
                 const int pick = next() % 4;  // transparent, opaque, opaque, anything
                 s[x] = pick == 0 ? 0 : next();
                 // Pick 3 gives a mask with only some bits set, where a pixel can be neither
@@ -248,8 +260,7 @@
             for (const auto& [rect, r] : {std::pair{symbol, &runs}, std::pair{pastTheSheet, &cut}}) {
                 QImage plain(14, 12, QImage::Format_RGB16);
                 for (int y = 0; y < plain.height(); ++y) {
-                    auto* row = reinterpret_cast<uint16_t*>(plain.scanLine(y));
-                    for (int x = 0; x < plain.width(); ++x) row[x] = next();
+                    for (uint16_t& pixel : RowOf(plain, y)) pixel = next();
                 }
                 // Copied before either blit, so both start from the same noise, against which a
                 // pixel wrongly painted or missed stands out.
@@ -333,10 +344,11 @@
         PaintMask(target, QPoint(-30, 10) - text.corner, text.mask, 0xFFFF);
         QRect touched;
         for (int y = 0; y < target.height(); ++y) {
+            const auto row = RowOf(target, y);
             for (int x = 0; x < target.width(); ++x) {
                 // Grows the bounding box of the painted pixels. Uniting with the initial null
                 // rectangle yields the other one, so the box starts at the first hit.
-                if (PixelsOf(target.copy(x, y, 1, 1)).front() != 0) touched |= QRect(x, y, 1, 1);
+                if (row[static_cast<size_t>(x)] != 0) touched |= QRect(x, y, 1, 1);
             }
         }
         // Without this the next check could pass on nothing, as a null rectangle has right() ==
